When the user-interface thread is busy, a tick of TBI_Timer can already be waiting for it when the timer is re-armed or stopped. That old tick still gets through. A handler that was just set is called almost at once instead of after a full interval, a timer disabled and enabled again ticks early, and setting Interval to 0 can still be followed by one call. A tick that has not started when the timer is parked or re-armed should be dropped, and the new interval should count from the re-arming. A handler already running must still finish before the next sleep starts.

The worker sleeps for the interval, sets `tickOnItsWay`, posts a lambda to the timer's thread with a queued `invokeMethod`, and then waits until the lambda clears the flag or the worker is terminated. While the worker sleeps, a change of state is handled well: its wait also ends on `suspended` or on a changed `resumptions`, and that sleep delivers nothing. The gap opens once the lambda is posted.

From that moment the only thing that can stop the tick is `stopped`. The lambda reads that flag under the mutex and otherwise calls `DoTimer`. `Suspend` and `Resume` change `suspended`, `interval` and `resumptions`, but the lambda looks at none of them. A tick that belongs to the old arming is therefore delivered under the new one.

`DoTimer` calls the handler when the timer is enabled and a handler is set. That covers a timer which is disabled and stays so, but not the other cases. With an interval of 0 the timer is still enabled and still has its handler, so a waiting tick reaches it although the ticks are meant to have stopped. After a disable followed by an enable, both conditions hold again as well.

This matters in the program itself. An edit control creates a timer on the application object when there is none yet and hands it a `CaretBlink` handler through `setOnTimer`. If that timer is shared between edits, which is probably the intention, a newly focused edit can receive the tick that was meant for its predecessor, and its caret flips long before a blink time has passed.

Take an interval of 1000 ms and a user-interface thread that is busy from 0 to 1500 ms, counted from the start of the sleep. The tick is posted at 1000. At 1200 the busy code sets another handler, which re-arms the timer. Today the lambda runs at 1500, finds `stopped` false and calls the new handler 300 ms after it was set. The worker starts its next sleep only then, so the following tick comes at about 2500. With the change, the re-arming at 1200 withdraws the tick and releases the worker, which sleeps until about 2200. The call that runs at 1500 finds nothing due, and the new handler gets its first tick at about 2200, a full interval after it was set.

With the same timing but `setInterval(0)` at 1200, the handler is called once at 1500 today. Under the new code the worker is parked at 1200, the tick is gone, and the call at 1500 does nothing.

The cause is that a single boolean stands for two different situations. A tick that waits in the event queue can be dropped safely, while a tick whose handler is running cannot be dropped and has to be waited for. I replace `tickOnItsWay` with a three-valued state in `Shared`: `none`, `due` and `running`. `WithdrawTick` turns `due` into `none` and leaves `running` alone. `BeginTick` moves from `due` to `running` under the mutex, so a withdrawal comes either before the start, and the handler is not called, or after it, and the worker keeps waiting.

The smallest alternative is to have the lambda compare the resumption count it was posted under with the current one. That would suppress the stale call, but the worker would still wait for the lambda to run, so the new interval would count from 1500 in the example and not from 1200. Releasing the worker as well needs the difference between queued and running in any case, because otherwise a re-arming from inside the handler would start the next sleep while that handler still runs.

Once the worker can go on while its old call is still in the event queue, it could post a second call, and a thread that stays busy while it re-arms the timer repeatedly would collect them. I avoid that with `callPosted`. A call carries no identity; it only means that a due tick should be run if there is one. If a call is still queued when a new tick falls due, `TickFallsDue` returns false and the queued call serves the new tick. In the example, if the thread stays busy until 2500, the second tick falls due at 2200, nothing more is posted, and the one call delivers one tick at 2500. That tick is legitimate, because its own sleep has run out.

`BeginTick` clears `callPosted` even when it finds nothing due, since that call has left the queue and the next tick needs a new one. The flag needs no notification, because no wait depends on it. `EndTick` does notify, since the worker waits there for the state to return to `none`.

The withdrawal belongs in every place that changes what the worker is allowed to deliver. `Suspend` and `Resume` are the two that fix the problem, and `Resume` does it on its own account because it promises a fresh sleep even if nobody parked the worker first. `Stop` and the destructor withdraw too. The lambda then no longer has to look at `stopped`: the worker marks no tick as due once that flag is set, and a tick marked earlier is taken back under the same lock. All four already call `notify_all` after releasing the mutex, so `WithdrawTick` itself only has to change the state.

Destroying the timer from inside its own handler has to keep working. The state is `running` then, so the withdrawal does nothing, and the worker leaves its wait through `terminated`, exactly as it does now. When the handler returns, `EndTick` touches only the shared state, which the lambda keeps alive through its own `shared_ptr`. A handler that re-arms its timer sees no difference either: the worker stays in the wait until the handler has returned and then starts the sleep. Changing only the thread priority does not re-arm the timer, so a waiting tick stays valid there.

The comment at the top of the file says that stopping the worker releases it from its wait for a tick. That remains true but is now only part of the story, because parking and re-arming do so as well. I reword it to describe the due tick, the call that runs it and the withdrawal, since the rest of the code relies on that distinction. The comment at the posted call changes too, as the call is now a no-op whenever its tick has been withdrawn.

A test can make the situation reliable by blocking the user-interface thread for longer than a short interval, so that a tick is waiting, and then re-arming before events are processed. It should pin down that a replaced handler is not called by the first round of event processing but is called after a full interval, that a timer set to interval 0 gets no call, and that disabling and enabling again does not produce an early tick. A further case should re-arm from inside the handler while a nested event loop runs, and check that no second handler call begins before the first has returned.

@@ -1,8 +1,10 @@
 // TBI_Timer and its worker bi_t_thread. Suspension is a parked wait on a
-// condition variable; a tick is a call queued onto the timer's thread that the
-// worker waits for, on the same condition variable, so that stopping the
-// worker also releases it from that wait (the user-interface thread may be
-// destroying the timer, and joining the worker, while a tick is on its way).
+// condition variable. A tick falls due when a sleep has run its course; a call
+// queued onto the timer's thread then runs it, and the worker waits for its end
+// on the same condition variable. Until that call begins, the tick can be
+// withdrawn: parking, re-arming or stopping the worker does so, which also
+// releases it from that wait (the user-interface thread may be destroying the
+// timer, and joining the worker, while a tick is on its way).
 #include "controls/bi_timer.h"
 
 #include <pthread.h>
@@ -56,9 +58,48 @@
   bool suspended = true;
   std::uint64_t resumptions = 0;  // a new resumption restarts the sleep
   std::uint32_t interval = 1000;
-  bool tickOnItsWay = false;  // queued or running on the user-interface thread
+  // The worker's tick: none (not due yet, over or withdrawn), due and waiting
+  // for the user-interface thread, or running on that thread.
+  enum class Tick { none, due, running };
+  Tick tick = Tick::none;
+  bool callPosted = false;  // a call that runs the due tick is in the queue
   TBI_Timer::TThreadPriority priority = TBI_Timer::tpNormal;
   int threadId = 0;
+
+  // Marks a tick as due. True if a call has to be posted for it; a call still
+  // queued for a withdrawn tick serves the new one, so that none pile up.
+  // REQUIRES: mutex is held.
+  bool TickFallsDue() {
+    tick = Tick::due;
+    if (callPosted) return false;
+    callPosted = true;
+    return true;
+  }
+
+  // Drops a tick that has not begun; a running one is left to end. The caller
+  // notifies `wake` afterwards.
+  // REQUIRES: mutex is held.
+  void WithdrawTick() {
+    if (tick == Tick::due) tick = Tick::none;
+  }
+
+  // The posted call has its turn. False if there is no tick to run any more.
+  bool BeginTick() {
+    std::lock_guard guard(mutex);
+    callPosted = false;
+    if (tick != Tick::due) return false;
+    tick = Tick::running;
+    return true;
+  }
+
+  // The handler has returned: the worker may go on.
+  void EndTick() {
+    {
+      std::lock_guard guard(mutex);
+      tick = Tick::none;
+    }
+    wake.notify_all();
+  }
 };
 
 bi_t_thread::bi_t_thread(TBI_Timer* timer, TBI_Timer::TThreadPriority priority)
@@ -73,6 +114,7 @@
 bi_t_thread::~bi_t_thread() {
   {
     std::lock_guard lock(shared_->mutex);
+    shared_->WithdrawTick();
     shared_->terminated = true;
     shared_->stopped = true;
   }
@@ -84,6 +126,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->suspended = true;
+    shared_->WithdrawTick();
   }
   shared_->wake.notify_all();
 }
@@ -96,6 +139,8 @@
     shared_->interval = interval;
     shared_->suspended = false;
     ++shared_->resumptions;
+    // A tick of the sleep before this one is not delivered.
+    shared_->WithdrawTick();
   }
   shared_->wake.notify_all();
 }
@@ -108,6 +153,7 @@
 void bi_t_thread::Stop() {
   {
     std::lock_guard lock(shared_->mutex);
+    shared_->WithdrawTick();
     shared_->stopped = true;
   }
   shared_->wake.notify_all();
@@ -143,28 +189,22 @@
                           [&] { return s.terminated || s.suspended || s.resumptions != resumption; }))
       continue;
     if (s.stopped) continue;
-    s.tickOnItsWay = true;
-    // Queued onto the timer's thread; gone with the timer if it is destroyed
-    // first, and a no-op once stopped.
-    QMetaObject::invokeMethod(
-        FTimer,
-        [timer = FTimer, shared = shared_] {
-          bool deliver;
-          {
-            std::lock_guard guard(shared->mutex);
-            deliver = !shared->stopped;
-          }
-          // The handler may destroy the timer; only the shared state is
-          // touched afterwards.
-          if (deliver) timer->DoTimer();
-          {
-            std::lock_guard guard(shared->mutex);
-            shared->tickOnItsWay = false;
-          }
-          shared->wake.notify_all();
-        },
-        Qt::QueuedConnection);
-    s.wake.wait(lock, [&] { return s.terminated || !s.tickOnItsWay; });
+    if (s.TickFallsDue()) {
+      // Queued onto the timer's thread; gone with the timer if it is destroyed
+      // first, and a no-op if the tick has been withdrawn by then.
+      QMetaObject::invokeMethod(
+          FTimer,
+          [timer = FTimer, shared = shared_] {
+            if (!shared->BeginTick()) return;
+            // The handler may destroy the timer; only the shared state is
+            // touched afterwards.
+            timer->DoTimer();
+            shared->EndTick();
+          },
+          Qt::QueuedConnection);
+    }
+    // Until the handler has returned or the tick is withdrawn.
+    s.wake.wait(lock, [&] { return s.terminated || s.tick == Shared::Tick::none; });
   }
 }
 
